The random-table self-check of the enumerator accepts wrong Fisher results: it only bounds the p-value between the reported point probability and one, so even zero for both passes. Other tests rely on this reference. For the random tables, both values should be checked against the enumerated masses. More hand-computed 2 x 2 tables are also wanted, including equally probable tables that are not mirror images.

The random-table loop calls `FisherExact(t)` and then makes two checks: `f.pValue` is at least `f.pointProb`, up to rounding, and at most one. Both are necessary conditions, but neither ties the result to the table. The lower bound even compares two fields of the same result. A `FisherResult` with 0 in both fields satisfies it, because 0 >= 0 and 0 <= 1, although `pObs` is positive. The flaw is in the test logic. I have no evidence that `FisherExact` itself is wrong.

The independent value is cheap to obtain. `pObs` is already computed from `LogTableProbability`, and `EnumerateTables` hands out each mass. The header documents the p-value as the sum of P over the tables with P <= P_obs * (1 + 1e-7), so I sum exactly that next to the Fisher checks and compare. I also compare `f.pointProb` with `pObs` as a ratio, so that a small probability is not hidden by an absolute tolerance. For the all-zero result the ratio is 0 instead of 1, and the test fails. Accumulating the sum in an earlier walk over the same margins would save one enumeration, but a separate walk keeps the rule and its check together, and the tables in this loop are small. The two existing bounds stay.

A summation in the test follows the same tie rule as the function and probably shares its source of masses, so I also want values that come from neither. The hand check beside the 4, 4 / 4, 4 margins looks at one table, with p-value 34/70 and point probability 16/70. I add the extreme table, where the p-value is 2/70, and the central one, where every table counts and the p-value is 1.

Those margins only produce ties between mirror images, whose cell factorials are the same numbers in another order. Margins 2, 8 / 3, 7 are more demanding: the masses for x11 = 0, 1, 2 are 21/45, 21/45 and 3/45. The first two are equal but come from different factorials, so rounding could separate them. For the table 0, 2 / 3, 5 the correct p-value is 1. An implementation that lost the tie would give 24/45, which is above the point probability of 21/45 and below one, so the old bounds would accept it. The new hand case rejects it. The table with x11 = 2 gives 3/45 for both values, which also excludes doubling a tail.

For the new checks I use a tolerance of 1e-15, the one the random loop already applies to summed masses, and I leave the tighter tolerances on the existing hand check unchanged. In the random loop, the relative margin of 1e-7 is far wider than long double rounding, so the cut should not depend on how `pObs` was formed. I do not check `FisherResult::tables`, because the header does not say exactly what it counts.

@@ -23,6 +23,26 @@
   const FisherResult f = FisherExact(observed);
   EXPECT_NEAR(D(f.pValue), 34.0 / 70, 1e-16);
   EXPECT_NEAR(D(f.pointProb), 16.0 / 70, 1e-17);
+  // More Fisher tests by hand.  Margins 2, 8 / 3, 7 have
+  // P = C(3,x11) C(7,2-x11) / C(10,2) = 21, 21, 3 over 45: x11 = 0 and 1 tie
+  // without being mirror images.
+  struct FisherCase {
+    Table table;
+    double pValue, pointProb;
+    const char* source;
+  } fisherCases[] = {
+      {MakeTable({{4, 0}, {0, 4}}), 2.0 / 70, 1.0 / 70, "the two extremes: 1 + 1"},
+      {MakeTable({{2, 2}, {2, 2}}), 1.0, 36.0 / 70, "the most probable table takes in all"},
+      {MakeTable({{0, 2}, {3, 5}}), 1.0, 21.0 / 45, "x11 = 0 ties with x11 = 1"},
+      {MakeTable({{1, 1}, {2, 6}}), 1.0, 21.0 / 45, "x11 = 1 ties with x11 = 0"},
+      {MakeTable({{2, 0}, {1, 7}}), 3.0 / 45, 3.0 / 45, "x11 = 2 stands alone"},
+  };
+  for (const FisherCase& c : fisherCases) {
+    SCOPED_TRACE(c.source);
+    const FisherResult r = FisherExact(c.table);
+    EXPECT_NEAR(D(r.pValue), c.pValue, 1e-15);
+    EXPECT_NEAR(D(r.pointProb), c.pointProb, 1e-15);
+  }
   // X2 of these tables: 8 (x11 = 0, 4), 2 (1, 3), 0 (2); obs = 2 (by hand).
   struct Band {
     double rel, abs, above, equal, below;
@@ -116,6 +136,14 @@
       const FisherResult f = FisherExact(t);
       EXPECT_GE(f.pValue, f.pointProb * (1 - 1e-15L));
       EXPECT_LE(f.pValue, 1.0L + 1e-15L);
+      // The bounds admit wrong p-values: sum the tables no more probable than
+      // the observed one, with the relative tie rule of 1e-7.
+      long double noMoreProbable = 0;
+      EnumerateTables(RowTotals(t), ColTotals(t), [&](const Table&, long double p) {
+        if (p <= pObs * (1 + 1e-7L)) noMoreProbable += p;
+      });
+      EXPECT_NEAR(D(f.pointProb / pObs), 1.0, 1e-15) << "not the probability of the observed table";
+      EXPECT_NEAR(D(f.pValue), D(noMoreProbable), 1e-15) << "not the mass of the tables up to pObs";
     }
   }
 }
